The hive list tests check how hives enter the list, but not what happens when one is taken off. Please cover removal: the other hives keep their order, the box still owns the removed hive, and placing it again follows the usual ordering rules. A mistake there would lose or misplace a colony.

The test for equal names pins arrival. A01 and A1 compare as equal, a second PlaceEnOrdre(a) on a hive that is already listed leaves the count at 2, and the box still holds four figures, although only two of them are in the list. The look-up test after it pins what GetByName returns and shows on a miss. Neither test takes a hive off the list, so a Delete that removes the wrong entry, or a later placement that lands in the wrong spot, goes unnoticed there.

TRuchesStack declares Delete and Contient, and its contract for PlaceEnOrdre is to insert a hive before the first smaller one. The box owns its hives and the list only orders them, so Delete probably drops the pointer and frees nothing. I pin that through Figures().size(), because a hive freed at this point would leave its holder with a dangling pointer. I leave Clear(true) aside: it frees the hives, which is a different contract from removing a single entry.

Two situations are worth separating. With distinct names A1, A2 and A3, the list reads A3, A2, A1. Deleting A2 should give A3, A1, with Contient false and GetByName returning nullptr, while the box still counts 3 figures. Placing A2 again should restore A3, A2, A1. This uses the middle hive on purpose, since removing an end entry could hide an index mistake.

With equal names, arrival decides the order. The present checks end with A01 before A1. Once A01 is deleted and placed again, it is the later arrival, and inserting before the first smaller hive puts it after its equal, so the list reads A1, A01. That belongs at the end of the existing equal-names test, which already has both hives. The removal of a distinct name gets a test of its own, so a failure says which rule is broken. Both compare the whole list of names through Noms, which catches a duplicate or a missing entry as well as a wrong order.

@@ -80,6 +80,10 @@
     EXPECT_EQ(2, box.Ruches.Count());
     // The one-character names are still figures of the box; only the hive list leaves them out.
     EXPECT_EQ(4u, box.Figures().size());
+    // Taken off and placed again, A01 is now the later arrival and goes after its equal.
+    box.Ruches.Delete(a);
+    box.Ruches.PlaceEnOrdre(a);
+    EXPECT_EQ((QStringList{QStringLiteral("A1"), QStringLiteral("A01")}), Noms(box.Ruches));
 }
 
 TEST(RuchesStack, GetByNameIsExactAndNamesTheApiaryWhenAsked)
@@ -98,6 +102,23 @@
     ASSERT_EQ(1u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("La colonie \"r1\" n'a pas été trouvée dans Bas..\rRien à faire"), TestBoxes::Shown()[0].texte);
     EXPECT_EQ(ibErreur, TestBoxes::Shown()[0].genre);
+}
+
+TEST(RuchesStack, DeletedHiveLeavesTheListButStaysInTheBox)
+{
+    TOBox box;
+    Ruche(box, QStringLiteral("A1"));
+    TFigure *a2 = Ruche(box, QStringLiteral("A2"));
+    Ruche(box, QStringLiteral("A3"));
+    EXPECT_TRUE(box.Ruches.Contient(a2));
+    box.Ruches.Delete(a2);
+    EXPECT_FALSE(box.Ruches.Contient(a2));
+    EXPECT_EQ(nullptr, box.Ruches.GetByName(QStringLiteral("A2")));
+    EXPECT_EQ((QStringList{QStringLiteral("A3"), QStringLiteral("A1")}), Noms(box.Ruches));
+    // The list only orders the hives: the box still owns all three.
+    EXPECT_EQ(3u, box.Figures().size());
+    box.Ruches.PlaceEnOrdre(a2);
+    EXPECT_EQ((QStringList{QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")}), Noms(box.Ruches));
 }
 
 TEST(RuchesStack, CountsByKindAndModel)
